While an interstitial's close button is still held back, the stand-in advert gives no sign that it can ever be dismissed, so the screen looks stuck. Show the player how many seconds remain until the button appears, and remove that notice once it does.

In onUpdate, the interstitial branch waits until s.elapsed reaches settings_.closeButtonDelaySeconds, activates the close button and returns. Until then nothing on the card changes. buildOverlay creates a countdown label only for a rewarded video, so an interstitial has no text that could announce the wait. The remaining time is already known on each update but is not put on screen.

The Showing already has a countdown reference, which is empty for an interstitial, so I can give it a label in that case too and need no new member. I place the label at the close button's own size and offset, 200 by 60 at (350, 220), so the player looks where the button will appear. I create it before the button, which should keep the button on top. It gets its own object name, AdCloseCountdown, because AdCountdown belongs to the reward text. The comment above buildOverlay says the countdown exists only for a rewarded video, so it has to be corrected.

With a delay of 1.5 seconds and 0.4 seconds elapsed, the card shows no notice today; it will say "Close in 2 s", because the remaining 1.1 seconds are rounded up. At 0.6 seconds elapsed it will say "Close in 1 s". At 1.5 seconds the remaining time is 0, so the button is activated and the label is emptied in the same update. Testing the remaining time against zero picks the same moment as the present comparison, so the button comes no earlier or later than before.

The label starts empty and gets its first text at the next update, as the reward countdown does. Rounding up means it does not show 0 while the button is still hidden. A test should pin down the text before and after a whole-second boundary, and check that it is empty once closeButtonShown() is true. The rewarded video's countdown text and its branch in onUpdate stay as they are.

@@ -149,8 +149,8 @@
 }
 
 // Builds the card and stores in the Showing the parts that onUpdate changes later. The progress
-// bar and countdown exist only for a rewarded video, so their references stay empty for an
-// interstitial.
+// bar exists only for a rewarded video, so its reference stays empty for an interstitial. The
+// countdown runs to the reward for a rewarded video and to the close button for an interstitial.
 void DesktopAdNetwork::buildOverlay(Showing& s) {
     const bool rewarded = s.format == AdFormat::RewardedVideo;
     GameObject* root =
@@ -180,6 +180,10 @@
         img->raycastTarget = false;
         s.progress = img;
         s.countdown = OverlayKit::label(card, "AdCountdown", "", 28, {800, 40}, {0, -160});
+    } else {
+        // Holds the close button's place until the button itself appears there.
+        s.countdown = OverlayKit::label(card, "AdCloseCountdown", "", 22, {200, 60}, {350, 220},
+                                        TextAnchor::MiddleCenter, {1, 1, 1, 0.7f});
     }
     Button* closer = OverlayKit::button(card, "AdClose", rewarded ? "Skip (no reward)" : "Close \u00d7",
                                         {rewarded ? 300.0f : 200.0f, 60}, {rewarded ? 300.0f : 350.0f, 220},
@@ -249,9 +253,14 @@
     }
     s.elapsed += dt;
     if (s.format == AdFormat::Interstitial) {
-        if (GameObject* b = s.closeButton.get();
-            b && !b->activeSelf() && s.elapsed >= settings_.closeButtonDelaySeconds)
-            b->SetActive(true);
+        const float left = settings_.closeButtonDelaySeconds - s.elapsed;
+        if (GameObject* b = s.closeButton.get(); b && !b->activeSelf() && left <= 0.0f) b->SetActive(true);
+        // Rounds up, so it never shows 0 while the button is still hidden, and goes empty in the
+        // same update that brings the button.
+        if (Text* t = s.countdown.get())
+            t->text = left > 0.0f
+                          ? "Close in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
+                          : std::string();
         return;
     }
     const float total = settings_.rewardedVideoSeconds;
